In the detail of a set, a renamed object shows no size, CRC or hash when the new DAT leaves them out, even if the old DAT gives them. Renamed rows should show what either DAT knows, preferring the new one, so users can still identify the contents.

`DescribeObjectChanges` builds the row of a rename from `rename.to` alone and uses `rename.from` only for its name. Whatever the new DAT omits is therefore missing from the row, although the old side of the same `RenamedObject` may hold it. The results window fills its detail table from these rows, and `ObjectChange` uses "-" for a value that is not given. A user comparing a detailed DAT with a sparser one thus loses the hash that would identify the file.

A rename means that the same contents go under another name. setdelta probably pairs the two objects by their size and checksums, so a value given on one side also holds for the other. I fill the gaps in a copy of `rename.to` before it reaches `describe`, which needs no knowledge of renames. Filling them in `readRenames` would also work for display, but `DiffResults` would then no longer say what each DAT lists. Showing both values, as the name column does, would only repeat the same hash in most rows.

Take an old object `a.rom` with size 4096, CRC `1a2b3c4d` and a SHA-1, and a new object `b.rom` with only the CRC. Today the row is named "a.rom → b.rom" and has the CRC, but its size and hash are "-". With the fallback, the size is 4096 and the hash is the old DAT's SHA-1. If the new DAT gives only an MD5 and the old one only a SHA-1, the object passed to `describe` carries both, so the hash column shows the SHA-1 instead of the MD5.

A value that the new DAT gives is never replaced, and a size of zero counts as given because `size` is an optional. Kind and flags remain those of the new object, since flags describe a DAT's entry and not its contents. The comment in the loop says that the other columns describe the object after the rename, so it has to mention the fallback. A test should pin down the sparse new object, a new object whose own values win, and a value absent on both sides, which still shows "-".

@@ -512,6 +512,22 @@
             .hashes = hashesText(object)};
 }
 
+// The object after a rename. A rename keeps the contents, so a size or checksum that the new DAT
+// leaves out is taken from the old one; kind, name and flags stay as the new DAT gives them.
+DiffObject renamedContents(const RenamedObject& rename)
+{
+    DiffObject object = rename.to;
+    if (!object.size)
+        object.size = rename.from.size;
+    if (object.crc.isEmpty())
+        object.crc = rename.from.crc;
+    if (object.sha1.isEmpty())
+        object.sha1 = rename.from.sha1;
+    if (object.md5.isEmpty())
+        object.md5 = rename.from.md5;
+    return object;
+}
+
 // A report that cannot be read leaves the results as they were.
 Outcome parseReportObject(const QJsonObject& report, DiffResults& results)
 {
@@ -823,9 +839,9 @@
     for (const DiffObject& object : set.removed)
         changes.append(describe(u"Removed"_s, object));
     for (const RenamedObject& rename : set.renamed) {
-        ObjectChange change = describe(u"Renamed"_s, rename.to);
+        ObjectChange change = describe(u"Renamed"_s, renamedContents(rename));
         // The name column shows both names, like "a.rom → b.rom"; the other columns describe the
-        // object after the rename.
+        // object after the rename, with gaps in its size and checksums filled from the old one.
         change.name = u"%1 → %2"_s.arg(rename.from.name, rename.to.name);
         changes.append(change);
     }
